Let users ask vorlash-cli for help with a command word. Typing "vorlash-cli help" or "vorlash-cli help search" today is rejected as an unknown command "help", with exit status 2 and the usage on stderr, although the same texts exist behind --help. We want "help" alone to print the general usage, and "help COMMAND" to print what "COMMAND --help" prints, both on stdout with status 0. An unknown name after "help" should be rejected by that name, and a second name should be refused. The usage list should mention "help [COMMAND]".

The lookup at the end of main compares args->command with the name of each row of kCommands. No row is called "help", so that word falls through the loop to the fprintf that reports an unknown command. The user asked for help in a common command-line form and receives a complaint, with the usage on stderr and kExitRejected as the status.

The text itself is not missing. When args->help is set, the loop prints the usage, summary and values of the matching row, then calls data_values if there is one, then prints kGlobalOptions. print_usage produces the general usage for any stream it is given. The gap is only that --help is the single way to reach either of them on stdout.

Take "vorlash-cli help encode-text". Under the present lines args->command is "help", no row matches, stderr gets vorlash-cli: unknown command "help" followed by the whole usage, and the exit status is 2. The word "encode-text", which is what the user cares about, plays no part in the answer.

With the new lines the same input finds the help row, whose function looks up "encode-text". Stdout gets "usage: vorlash-cli encode-text IN.utf8 OUT (Shift-JIS, CR LF)", then the line "converts a UTF-8 text file to Shift-JIS with CR LF line ends", then the global options, because that row has an empty values field. The exit status is 0, exactly as for "encode-text --help".

I make help an ordinary row of kCommands rather than a special case in main. print_usage builds its list from the table, so the row puts "help [COMMAND]" into the list without separate text to maintain. The row also gives "help --help" a sensible answer through the same path as the other commands. A test on args->command in main that switches args->help on would need both of those by hand.

The other subcommands are declared in cli/commands.h and live in files of their own. This one cannot sensibly follow them, because it needs kCommands and print_usage, which sit in an anonymous namespace here. So cmd_help stays beside the table. There is a small circle: the table needs the address of cmd_help, and cmd_help needs the table. A declaration ahead of kCommands resolves it, and the address of a declared function is still a constant expression, so the table remains constexpr.

Two callers now need to find a row, to print the help of a row and to reject an unknown word. Copying the printf with its explicit lengths into cmd_help would let the two help texts drift apart, and the promise is that they are the same. I therefore move the three steps into find_command, print_command_help and reject_unknown_command, and main becomes a lookup followed by a choice between help and run. print_command_help and reject_unknown_command return the exit status, so each call site can simply return their result.

The data_values hook matters for "help hotels". The comment on the table says that hotels is the only command that prints values read from the data, and its function takes the parsed arguments because the region names come from a program folder. print_command_help receives those arguments from either caller. Global options are accepted before or after the command word and are taken out of args.args, so "help hotels --dir DIR" reads the same folder as "hotels --help --dir DIR", and "--dir" is not mistaken for a command name.

A mistyped name needs the right word in its message. For "help borad" the present lines complain about "help". The new function passes "borad" to reject_unknown_command, so stderr says unknown command "borad", the usage follows, and the status is 2. That is the same answer that "borad" gets when it is typed alone, which is consistent, and the list below the message contains the correct spelling.

More than one name, as in "help board stops", could print two texts, print the first and drop the second, or be refused. Silently dropping a word is the worst of these, and the command-line parser already takes the strict view that input outside the documented form is refused rather than guessed at. I print one line that names the extra word and return kExitRejected. I leave the full usage out there, because the user has already found the help command and the line says what is wrong with it.

The existing precedence of the global flags needs no attention. The check for --version comes before the lookup, so "help --version" should print the version, as it should for any other command word. "help board --help" sets args->help, and main then describes the help row itself instead of board. That follows the rule that COMMAND --help describes COMMAND, and I see no reason to bend it.

What a caller notices beyond the new word is one more line in the general usage, "vorlash-cli help [COMMAND]", wherever print_usage runs, including on stderr after an unknown command. I put the row last, since the order of the rows is the order of the usage lines and the existing commands then keep their places. A test that compares the full usage character by character would need that line, so this still has to be checked. The unknown-command message keeps its wording.

Several comments would become false and have to change with the code. The one on Command says that main finds the row and prints the help, the one on values names main as the printer, the one on kCommands speaks of the lookup in main, and the one on print_usage says that stdout is for --help only. The note about an empty values field moves with the printf that it explains. The explicit lengths in that printf stay, as usage, summary and values are still string_views.

A test should pin the equality rather than the texts: "help encode-text" and "encode-text --help" give identical stdout and status 0, and "help" gives the same stdout as "--help" alone. It is worth running the first comparison for hotels with a --dir as well, since that is the command with data_values. Beyond that, "help borad" should return 2 with "borad" on stderr and nothing on stdout, "help board stops" should return 2 and name "stops", and a plain unknown command should still be echoed with the usage after it.

@@ -10,23 +10,27 @@
 
 namespace {
 
-// One row of the command table. main finds a row by comparing name with the parsed command word.
-// Without --help it returns what run returns. With --help it prints usage, summary and values,
-// then calls data_values if that is set.
+// One row of the command table. find_command finds a row by its name. Without --help main returns
+// what run returns. With --help, and for "help COMMAND", print_command_help prints usage, summary
+// and values, then calls data_values if that is set.
 struct Command {
   std::string_view name;
   int (*run)(vorlash::cli::CliArgs&);
   std::string_view usage;
   // Printed on its own line under the usage in the --help text.
   std::string_view summary;  // one line: what the command prints or does
-  // Each line here ends with its own newline, because main prints this right after the summary
-  // line and before data_values and the global options.
+  // Each line here ends with its own newline, because print_command_help prints this right after
+  // the summary line and before data_values and the global options.
   std::string_view values;   // the values its arguments take ("" when none)
   // Values only the data can tell (the region names), printed after `values`.
   void (*data_values)(const vorlash::cli::CliArgs&) = nullptr;
 };
 
-// The order of the rows is the order of the usage lines in print_usage. Lookup in main takes the
+// The one subcommand that lives in this file, because it prints from the table below. It is
+// declared here so that the table can name it, and defined after the functions it calls.
+int cmd_help(vorlash::cli::CliArgs& args);
+
+// The order of the rows is the order of the usage lines in print_usage. find_command takes the
 // first row whose name matches exactly. Rows with four values leave data_values null, so only
 // hotels prints values read from the data.
 constexpr Command kCommands[] = {
@@ -71,6 +75,9 @@
      "  --base SRC_DIR the data sources the tables not in the feed come from\n"},
     {"encode-text", vorlash::cli::cmd_encode_text, "encode-text IN.utf8 OUT (Shift-JIS, CR LF)",
      "converts a UTF-8 text file to Shift-JIS with CR LF line ends", ""},
+    {"help", cmd_help, "help [COMMAND]",
+     "the general usage, or the usage of one command as COMMAND --help shows it",
+     "  COMMAND  the command to describe (default: the general usage)\n"},
 };
 
 // Printed after the general usage, and again after every command's --help text, because these
@@ -86,8 +93,8 @@
     "  --version   the program's name and version\n"
     "Exit status: 0 success, 1 unreadable or broken file, 2 input rejected.\n";
 
-// Prints to stdout when usage was asked for with --help, and to stderr when it accompanies a
-// rejection.
+// Prints to stdout when usage was asked for with --help or the help command, and to stderr when it
+// accompanies a rejection.
 void print_usage(std::FILE* out) {
   std::fputs("usage: vorlash-cli [--dir DIR | --edition N] [--at T] COMMAND ...\n", out);
   // The %.*s form with an explicit length is needed because a string_view need not end in a null
@@ -95,6 +102,50 @@
   for (auto const& c : kCommands)
     std::fprintf(out, "  vorlash-cli %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
   std::fputs(kGlobalOptions, out);
+}
+
+// The first row with that name; null when the table has none.
+const Command* find_command(std::string_view name) {
+  for (auto const& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Prints the help text of one command to stdout and returns the exit status. data_values gets args
+// because they tell which program folder to read.
+int print_command_help(const Command& c, const vorlash::cli::CliArgs& args) {
+  // An empty values field adds nothing, because each values line carries its own newline.
+  std::printf("usage: vorlash-cli %.*s\n%.*s\n%.*s", static_cast<int>(c.usage.size()),
+              c.usage.data(), static_cast<int>(c.summary.size()), c.summary.data(),
+              static_cast<int>(c.values.size()), c.values.data());
+  if (c.data_values) c.data_values(args);
+  std::fputs(kGlobalOptions, stdout);
+  return vorlash::cli::kExitOk;
+}
+
+// Echoes a word that names no row, with the full usage after it, both on stderr. Returns the exit
+// status.
+int reject_unknown_command(const std::string& word) {
+  std::fprintf(stderr, "vorlash-cli: unknown command \"%s\"\n", word.c_str());
+  print_usage(stderr);
+  return vorlash::cli::kExitRejected;
+}
+
+// "help" prints what --help alone prints, and "help COMMAND" what COMMAND --help prints.
+int cmd_help(vorlash::cli::CliArgs& args) {
+  if (args.args.empty()) {
+    print_usage(stdout);
+    return vorlash::cli::kExitOk;
+  }
+  // A second word is refused rather than silently ignored.
+  if (args.args.size() > 1) {
+    std::fprintf(stderr, "vorlash-cli: help takes one command, unexpected \"%s\"\n",
+                 args.args[1].c_str());
+    return vorlash::cli::kExitRejected;
+  }
+  const Command* command = find_command(args.args.front());
+  if (!command) return reject_unknown_command(args.args.front());
+  return print_command_help(*command, args);
 }
 
 }  // namespace
@@ -124,19 +175,8 @@
     print_usage(args->help ? stdout : stderr);
     return args->help ? kExitOk : kExitRejected;
   }
-  for (auto const& c : kCommands) {
-    if (c.name != args->command) continue;
-    if (!args->help) return c.run(*args);
-    // An empty values field adds nothing, because each values line carries its own newline.
-    std::printf("usage: vorlash-cli %.*s\n%.*s\n%.*s", static_cast<int>(c.usage.size()),
-                c.usage.data(), static_cast<int>(c.summary.size()), c.summary.data(),
-                static_cast<int>(c.values.size()), c.values.data());
-    if (c.data_values) c.data_values(*args);
-    std::fputs(kGlobalOptions, stdout);
-    return kExitOk;
-  }
-  // No row matched the command word. The word is echoed, and the full usage follows on stderr.
-  std::fprintf(stderr, "vorlash-cli: unknown command \"%s\"\n", args->command.c_str());
-  print_usage(stderr);
-  return kExitRejected;
+  const Command* command = find_command(args->command);
+  if (!command) return reject_unknown_command(args->command);
+  if (args->help) return print_command_help(*command, *args);
+  return command->run(*args);
 }
